On a vertical keyboard the raised face of an unpressed black key is not the horizontal one turned on its side. Its shading runs across the key's narrow side instead of towards the front. The front edge is also much thinner than on a horizontal keyboard, and its size differs slightly between the two vertical orientations. Black keys should have the same proportions and shading direction in all three orientations. The horizontal keyboard, the separator lines, the labels, the scroll buttons and their arrows must keep their present look and placement, with the orientation rules for these parts stated in one place.

The visible fault is in `drawBlackNote`. The gradient for the raised face always starts at `y` and ends at `y + 7 * h / 9`, whatever the orientation is. On a horizontal keyboard `h` is the depth of the key, so the shading goes from the end where the black keys begin towards the front. On a vertical keyboard `h` is the narrow side, so the same expression shades the key from one long edge to the other.

The two vertical orientations do not even agree with each other. Facing left, low notes are at the top, so the lighter colour falls on the low-note side. Facing right, low notes are at the bottom, so the same top-to-bottom gradient puts the lighter colour on the high-note side. Neither is what a turned horizontal key would show.

The size of the face has a similar problem. The horizontal branch makes the face `7 * h / 9` long, while the facing-left branch cuts `w / 8` from the free end and the facing-right branch uses `7 * w / 8`. For a depth of 70 the horizontal face is 54 pixels long and leaves a front edge of 16. Facing left leaves 8, and facing right leaves 9, because the two integer divisions round differently.

Take a facing-left black key at x 30, y 40, 70 wide and 11 high. `indent` is 1. Today the gradient runs from (31, 40) to (31, 48), and the face is the rectangle at (38, 41) with size 62 by 9. The whole range of shading is spent on about eight rows, and nothing changes along the 70 pixels that the player sees as the length of the key.

With the new code the face depth is 54 for that key. The gradient runs from (100, 41) to (46, 41), so it starts at the right-hand end, where a facing-left keyboard has its black keys begin, and gets darker towards the free end on the left. The face is at (46, 41) with size 54 by 9, which leaves 16 pixels of fill colour in front. That is what the horizontal key shows for the same depth.

I could fix only the gradient with another three-way branch, but that would repeat the arrangement that let the branches drift apart. The same orientation test is also written out for the scroll button bounds, the label justification, the separator line, the closing line and the arrow. I prefer to describe a rectangle in the keyboard's own terms: a distance along the keys from the low-note side, and a distance across them from the black keys' end. `OrientedArea` holds the orientation and a rectangle, and translates these distances into component pixels.

The translation has one subtle case. When the keyboard faces right, "along" counts upwards from the bottom, so the top of a part is the bottom of the area minus both the start and the length of the part. Facing left, "across" counts from the right edge, so the left side of a part needs the same double subtraction. `getPart` does this once, and the drawing code no longer has to get it right in every branch.

The separator lines must stay exactly where they are. A part of length 1 at position 0 gives the left column of a horizontal key, the top row when facing left and the bottom row when facing right, just as the three branches do today. The closing line for `rangeEnd` is a part of length 1 that starts at the key's full length. This lands one pixel outside the key: at `x + w`, at `y + h` or at `y - 1`, which are the present positions.

The scroll buttons fit the same description. The down button covers the first `b` pixels along the keyboard, and the up button covers the last `b`. Facing right, the down button therefore starts at `height - b` and the up button at 0, as now. The length and depth in `resized` come from the same helper, so `blackKeyLength` is still 70 % of the same depth and the calculations that use `length` receive the same number.

For the label, only the justification depends on the orientation, and the helper returns the same three values for the free end. The arrow needs a direction rather than a rectangle, so the helper gives the turn that points towards the high notes: 0, 0.25 or 0.75. The scroll button passes `direction > 0` as `movesOctavesUp`, and for the other direction I go half a turn further. I subtract the half when the turn is already at 0.5 or more, so facing right gives exactly 0.25 for the down arrow and the rotation receives the same values as before.

I take the horizontal proportions as the reference, not the vertical ones. The gradient length and the face length already agree there, so the dark end of the shading falls exactly at the front of the face. Changing the horizontal key instead would alter the most common picture for no benefit. The vertical front edge does become wider, and that also applies to a hovered key, because its brighter face uses the same rectangle. A pressed key returns before this code and keeps its flat outline.

Very small sizes deserve a look. A black key of depth 1 gets a face depth of 0, so the fill is empty and only the fill colour remains. The horizontal branch already behaves this way, and the vertical ones now do the same. When a key is so narrow that twice `indent` uses up its length, the fill has no positive size in any orientation, also as today.

The drawing functions keep their signatures, because they are virtual members and the scroll buttons call `drawUpDownButton` directly. The helper can live in the anonymous namespace, since the orientation constants are public in `KeyboardComponent` and it needs nothing else from the class. An orientation that is neither horizontal nor facing left is treated as facing right, which matches the final `else` of the present branches.

A test should render `drawBlackNote` into an image for each orientation with a key of depth 70 and length 11. It should check that the front edge is 16 pixels, that the colour gets darker towards the free end, and that it stays constant along the narrow side of the face. For the unchanged parts, I would pin the bounds of both scroll buttons in all three orientations, and the closing line at `y - 1` when facing right, because that is the easiest position to get wrong by one pixel.

@@ -1,5 +1,6 @@
 // The keyboard's layout and painting: white keys across the whole depth, black keys over the first
-// 70 % of it, scroll buttons only when the range does not fit.
+// 70 % of it, scroll buttons only when the range does not fit. A vertical keyboard is painted as the
+// horizontal one turned on its side; OrientedArea holds the rules for that.
 
 #include "GUI/Widgets/Qorl_KeyboardComponent.h"
 #include "GUI/Widgets/Qorl_MidiKeyboardUpDownButton.h"
@@ -13,6 +14,66 @@
 constexpr int whiteClasses[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
 using Ids = juce::MidiKeyboardComponent;
+
+// The rectangle of a key or of the whole keyboard, addressed the way a player sees it. "Along"
+// counts pixels from the low-note side towards the high notes, "across" counts them from the end
+// where the black keys begin towards the free end.
+class OrientedArea
+{
+public:
+    OrientedArea(int orientationToUse, juce::Rectangle<int> areaToUse) noexcept
+        : orientation(orientationToUse), area(areaToUse)
+    {
+    }
+
+    int getLength() const noexcept { return isHorizontal() ? area.getWidth() : area.getHeight(); }
+    int getDepth() const noexcept { return isHorizontal() ? area.getHeight() : area.getWidth(); }
+
+    // The part that starts at (along, across), in component pixels. It may lie outside the area.
+    juce::Rectangle<int> getPart(int along, int across, int length, int depth) const noexcept
+    {
+        if (isHorizontal())
+            return { area.getX() + along, area.getY() + across, length, depth };
+        if (isFacingLeft())
+            return { area.getRight() - across - depth, area.getY() + along, depth, length };
+        // Facing right, the low notes are at the bottom, so "along" counts upwards.
+        return { area.getX() + across, area.getBottom() - along - length, depth, length };
+    }
+
+    juce::Point<float> getPoint(int along, int across) const noexcept
+    {
+        if (isHorizontal())
+            return { (float)(area.getX() + along), (float)(area.getY() + across) };
+        if (isFacingLeft())
+            return { (float)(area.getRight() - across), (float)(area.getY() + along) };
+        return { (float)(area.getX() + across), (float)(area.getBottom() - along) };
+    }
+
+    juce::Justification getFreeEndJustification() const noexcept
+    {
+        if (isHorizontal())
+            return juce::Justification::centredBottom;
+        if (isFacingLeft())
+            return juce::Justification::centredLeft;
+        return juce::Justification::centredRight;
+    }
+
+    // The fraction of a full clockwise turn that makes a shape pointing right point to the high
+    // notes. Facing left, higher notes lie further down, which is a quarter turn.
+    float getTurnTowardsHighNotes() const noexcept
+    {
+        if (isHorizontal())
+            return 0.0f;
+        return isFacingLeft() ? 0.25f : 0.75f;
+    }
+
+private:
+    bool isHorizontal() const noexcept { return orientation == KeyboardComponent::horizontal; }
+    bool isFacingLeft() const noexcept { return orientation == KeyboardComponent::verticalFacingLeft; }
+
+    int orientation;
+    juce::Rectangle<int> area;
+};
 } // namespace
 
 void KeyboardComponent::resized()
@@ -22,9 +83,9 @@
     // one.
     if (width <= 0 || height <= 0)
         return;
-    const bool isHorizontal = orientation == horizontal;
-    const int length = isHorizontal ? width : height;
-    const int depth = isHorizontal ? height : width;
+    const OrientedArea keyboard(orientation, { 0, 0, width, height });
+    const int length = keyboard.getLength();
+    const int depth = keyboard.getDepth();
     // A depth of 100 gives 70. remappedXYToNote reads this value, so it must be current before the
     // look-ups further down.
     blackKeyLength = juce::roundToInt(static_cast<float>(depth) * 0.7f);
@@ -60,22 +121,9 @@
         // At most half the length each, so the two buttons never overlap: a length of 10 gives 5
         // and 5.
         const int b = juce::jmin(12, length / 2);
-        if (isHorizontal)
-        {
-            scrollDownButton->setBounds(0, 0, b, height);
-            scrollUpButton->setBounds(width - b, 0, b, height);
-        }
-        else if (orientation == verticalFacingLeft)
-        {
-            scrollDownButton->setBounds(0, 0, width, b);
-            scrollUpButton->setBounds(0, height - b, width, b);
-        }
-        else
-        {
-            // Facing right, the low notes are at the bottom, so the down button goes there.
-            scrollDownButton->setBounds(0, height - b, width, b);
-            scrollUpButton->setBounds(0, 0, width, b);
-        }
+        // The down button covers the low-note end, the up button the high-note end.
+        scrollDownButton->setBounds(keyboard.getPart(0, 0, b, depth));
+        scrollUpButton->setBounds(keyboard.getPart(length - b, 0, b, depth));
         // The last first key that still fills the space between the buttons.
         const int lastStart = remappedXYToNote(endOfRange() - (length - 2 * b), 0) + 1;
         // With key width 16, range 0 to 127 and length 400, the keys take 1200 pixels and 376
@@ -147,6 +195,8 @@
 void KeyboardComponent::drawWhiteNote(int note, juce::Graphics& g, int x, int y, int w, int h, bool isDown, bool isOver,
                                       const juce::Colour& lineColour, const juce::Colour& textColour)
 {
+    const OrientedArea key(orientation, { x, y, w, h });
+
     // A key neither pressed nor hovered adds nothing and shows the background from paint(). When
     // both apply, the hover colour is laid over the pressed one.
     auto colour = juce::Colours::transparentWhite;
@@ -163,32 +213,17 @@
         g.setColour(textColour);
         g.setFont(juce::Font(juce::jmin(12.0f, keyWidth * 0.9f)).withHorizontalScale(0.8f));
         // The label sits at the end away from the black keys, where the white key is not covered.
-        const auto justification = orientation == horizontal           ? juce::Justification::centredBottom
-                                   : orientation == verticalFacingLeft ? juce::Justification::centredLeft
-                                                                       : juce::Justification::centredRight;
-        g.drawFittedText(text, x + 2, y + 2, w - 4, h - 4, justification, 1);
+        g.drawFittedText(text, x + 2, y + 2, w - 4, h - 4, key.getFreeEndJustification(), 1);
     }
 
     // Each key draws the line on its low-note side, which is the bottom edge when facing right.
     g.setColour(lineColour);
-    if (orientation == horizontal)
-        g.fillRect(x, y, 1, h);
-    else if (orientation == verticalFacingLeft)
-        g.fillRect(x, y, w, 1);
-    else
-        g.fillRect(x, y + h - 1, w, 1);
+    g.fillRect(key.getPart(0, 0, 1, key.getDepth()));
 
     // No further key follows to draw the closing line, so the last one adds it just outside its
     // own area, on the high-note side.
     if (note == rangeEnd)
-    {
-        if (orientation == horizontal)
-            g.fillRect(x + w, y, 1, h);
-        else if (orientation == verticalFacingLeft)
-            g.fillRect(x, y + h, w, 1);
-        else
-            g.fillRect(x, y - 1, w, 1);
-    }
+        g.fillRect(key.getPart(key.getLength(), 0, 1, key.getDepth()));
 }
 
 void KeyboardComponent::drawBlackNote(int, juce::Graphics& g, int x, int y, int w, int h, bool isDown, bool isOver,
@@ -212,20 +247,17 @@
 
     // At least 1 pixel, so narrow keys keep a visible border: 11 by 70 gives 11 / 8 = 1.
     const int indent = juce::jmax(1, juce::jmin(w, h) / 8);
+    // The face stops short of the key's free end, leaving the fill colour as a front edge. At a
+    // depth of 70 it is 7 * 70 / 9 = 54 long and leaves 16, in every orientation.
+    const OrientedArea key(orientation, { x, y, w, h });
+    const int faceDepth = 7 * key.getDepth() / 9;
+    // The shading darkens towards the free end and reaches its last colour where the face stops.
     if (isOver)
         g.setColour(colour.brighter(0.4f));
     else
-        g.setGradientFill(juce::ColourGradient(juce::Colour(49, 49, 49), (float)(x + indent), (float)y,
-                                               juce::Colour(28, 28, 28), (float)(x + indent), (float)(y + 7 * h / 9),
-                                               false));
-    // The face stops short of the key's free end, leaving the fill colour as a front edge. At h =
-    // 70 it is 7 * 70 / 9 = 54 long and leaves 16.
-    if (orientation == horizontal)
-        g.fillRect(x + indent, y, w - 2 * indent, 7 * h / 9);
-    else if (orientation == verticalFacingLeft)
-        g.fillRect(x + w / 8, y + indent, w - w / 8, h - 2 * indent);
-    else
-        g.fillRect(x, y + indent, 7 * w / 8, h - 2 * indent);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(49, 49, 49), key.getPoint(indent, 0),
+                                               juce::Colour(28, 28, 28), key.getPoint(indent, faceDepth), false));
+    g.fillRect(key.getPart(indent, 0, key.getLength() - 2 * indent, faceDepth));
 }
 
 juce::String KeyboardComponent::getWhiteNoteText(int note)
@@ -241,15 +273,11 @@
 {
     g.fillAll(findColour(juce::KeyboardComponentBase::upDownButtonBackgroundColourId));
 
-    // Fractions of a full clockwise turn for a triangle that points right. Facing left, higher
-    // notes lie further down, so the up button gets 0.25 and points down.
-    float turn = 0.0f;
-    if (orientation == horizontal)
-        turn = movesOctavesUp ? 0.0f : 0.5f;
-    else if (orientation == verticalFacingLeft)
-        turn = movesOctavesUp ? 0.25f : 0.75f;
-    else
-        turn = movesOctavesUp ? 0.75f : 0.25f;
+    // Fractions of a full clockwise turn for a triangle that points right. The down button points
+    // the opposite way, half a turn further, kept below one full turn.
+    float turn = OrientedArea(orientation, { 0, 0, w, h }).getTurnTowardsHighNotes();
+    if (!movesOctavesUp)
+        turn += turn < 0.5f ? 0.5f : -0.5f;
 
     juce::Path arrow;
     arrow.addTriangle(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
